The scripted line in this fuzz target answers the moment the adapter sends a byte. An answer is therefore either there at once or missing, and no input can make it arrive halfway through a wait or after a time-out. Late answers are a normal fault on a serial link, so the fuzzer should be able to produce them. Let the input choose how long each piece of the answer takes, on the virtual clock, with the bytes kept in order. Inputs whose length bytes are below 0x10 must replay as they do today.

The scripted line treats each byte the adapter sends as permission to release the next piece of the input. `Write` takes a length from the low four bits of one script byte and pushes that many bytes straight into `waiting_`. From then on `Counters` and `Read` see them without any time having passed. `WaitForInput` ignores what might be coming and always adds the whole `timeoutMs` to `now_`.

The consequence is that time and data never interact. No wait can end partway because a byte came in, and no byte can turn up after the adapter has given up on it. Those are the cases where a framed protocol is easy to get wrong, because a stale answer can be taken for the answer to the next command. The session's default `byteTimeout` is 500 ms and its `headerFactor` is 6, so the adapter probably has one short and one much longer limit that are both worth crossing.

The input format already has room for a delay. `Write` masks the length byte with `0x0F` and discards the high four bits, so I can give those bits a meaning without inserting a new byte and shifting everything behind it. I use steps of 250 ms, which gives delays from 0 to 3750 ms. One step is shorter than 500 ms, and the longest delay exceeds six times 500 ms. A separate delay byte would allow finer steps, but it would change the meaning of all existing inputs. With this layout, an input whose length bytes are below 0x10 keeps its behaviour, while a length byte with high bits set now also delays its piece.

Instead of going directly into `waiting_`, a piece goes into a queue together with the clock value at which it is due. A small helper moves all pieces that are due into `waiting_`, and `Counters`, `Read`, `PurgeInput` and `WaitForInput` call it first. Because delivery depends only on `now_`, `Sleep` needs no special handling: whatever became due during the pause is picked up at the next call that looks at the input.

Order matters. Bytes on a serial line cannot overtake each other, so a piece with a short delay behind a slower one has to wait for it. I take the later of the piece's own due time and that of the last queued piece. This also keeps the queue sorted, so the helper and the wait need to look only at the front. A piece of length zero brings nothing, so I do not queue it, whatever its delay says.

`WaitForInput` should jump to the next arrival or to its time-out, whichever comes first. The interface allows a wait to return early, so a caller has to cope with one that ends before enough bytes are there. Since due pieces are delivered beforehand, the front of the queue always lies in the future, and a wait with a non-zero time-out always moves the clock forward. That keeps the harness itself from introducing an endless loop. I leave the requested byte count unused, as it is now; the port probably polls the counters before it waits.

`PurgeInput` needs a decision. It clears `waiting_`, which today is everything that was released. With delays it should discard what has arrived by now, but not what is still travelling, because a driver's purge cannot reach bytes that have not come in yet. Those survivors are the stale answers I want the adapter to meet. For pieces without a delay, delivering first and then clearing gives the same result as today.

Take the input bytes 0x31 0x90, with the clock at 0 when the adapter sends its first byte. Today the length is 1 and 0x90 can be read immediately. With the delay, the piece is due at 750, so a 500 ms wait ends at 500 with nothing there, a purge at that point removes nothing, and 0x90 comes in once the clock reaches 750. For 0x01 0x90, the delay is zero and the byte is available at once, both today and afterwards.

The checks on results and error numbers stay untouched, since a late answer does not alter what a command may return. Useful seed inputs would cover an arrival before 500 ms, one after it, and a fast piece queued behind a slow one, such as 0x21 0x80 0x01 0x90. If the adapter sends two bytes at clock 0, both answer bytes of that last input should appear at 500, with 0x80 first.

@@ -1,6 +1,8 @@
-// The adapter against a line that answers with arbitrary bytes: whatever comes back, no command
-// overruns a buffer, hangs, or ends without an error number of the table.
+// The adapter against a line that answers with arbitrary bytes, at once or late: whatever comes
+// back, no command overruns a buffer, hangs, or ends without an error number of the table.
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -8,8 +10,12 @@
 
 namespace {
 
-// Each byte the adapter sends lets the next piece of the input arrive: a length (0 to 15), then
-// that many bytes. Time is virtual: a wait that nothing can end jumps to its time-out.
+// One step is shorter than the session's byte time-out (500 ms), 15 steps are longer than six.
+constexpr uint32_t kDelayStepMs = 250;
+
+// Each byte the adapter sends puts the next piece of the input on its way: a byte with a length
+// (low four bits, 0 to 15) and a delay (high four bits, in steps), then that many bytes. Time is
+// virtual: a wait jumps to the next arrival or to its time-out, whichever comes first.
 class ScriptedLine : public SerialDevice {
  public:
   ScriptedLine(const uint8_t* data, size_t size) : script_(data, data + size) {}
@@ -17,11 +23,13 @@
   void SetDtr(bool) override {}
   void SetRts(bool) override {}
   bool Counters(uint32_t& input, uint32_t& output) override {
+    Deliver();
     input = static_cast<uint32_t>(waiting_.size());
     output = 0;
     return true;
   }
   uint32_t Read(uint8_t* buffer, uint32_t count) override {
+    Deliver();
     uint32_t n = 0;
     while (n < count && !waiting_.empty()) {
       buffer[n++] = waiting_.front();
@@ -31,15 +39,28 @@
   }
   uint32_t Write(const uint8_t*, uint32_t count) override {
     for (uint32_t i = 0; i < count && next_ < script_.size(); ++i) {
-      size_t n = script_[next_++] & 0x0F;
-      for (; n > 0 && next_ < script_.size(); --n) waiting_.push_back(script_[next_++]);
+      const uint8_t head = script_[next_++];
+      Piece piece;
+      piece.due = now_ + (head >> 4) * kDelayStepMs;
+      // Bytes on a line do not overtake each other.
+      if (!coming_.empty()) piece.due = std::max(piece.due, coming_.back().due);
+      size_t n = head & 0x0F;
+      for (; n > 0 && next_ < script_.size(); --n) piece.bytes.push_back(script_[next_++]);
+      if (!piece.bytes.empty()) coming_.push_back(piece);
     }
     return count;
   }
-  void PurgeInput() override { waiting_.clear(); }
+  // Discards what has arrived; what is still on its way comes in afterwards.
+  void PurgeInput() override {
+    Deliver();
+    waiting_.clear();
+  }
   void PurgeOutput() override {}
   bool WaitForInput(uint32_t, uint32_t timeoutMs) override {
-    now_ += timeoutMs;
+    Deliver();
+    uint32_t end = now_ + timeoutMs;
+    if (!coming_.empty()) end = std::min(end, coming_.front().due);
+    now_ = end;
     return true;
   }
   bool WaitForOutputDrained(uint32_t) override { return true; }
@@ -48,8 +69,24 @@
   bool Close() override { return true; }
 
  private:
+  // Bytes that come in together once the clock reads `due`.
+  struct Piece {
+    uint32_t due = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Moves the pieces that are due into the input queue.
+  void Deliver() {
+    while (!coming_.empty() && coming_.front().due <= now_) {
+      const std::vector<uint8_t>& bytes = coming_.front().bytes;
+      waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+      coming_.pop_front();
+    }
+  }
+
   std::vector<uint8_t> script_;
   std::vector<uint8_t> waiting_;
+  std::deque<Piece> coming_;  // in order of arrival
   size_t next_ = 0;
   uint32_t now_ = 0;
 };
